Copying or pasting a polygon area whose sub-polygons all have fewer than three points copies no pixels, yet the destination bitmap can still be enlarged. The destination should keep its size in that case, so that a selection enclosing nothing leaves the bitmap untouched.

CopyThroughPolygons decides the new size of Dest from NeedW and NeedH as soon as Width and Height are at least 1. Only much later, inside the loop over Polys, does it skip each polygon with fewer than three points. When every polygon is that short, the loop copies nothing, but Dest has already been enlarged. The header promises that fewer than 3 points copy nothing. However, a point list can hold three or more entries and still contain only short sub-polygons, because separators are entries too.

Take a 10 x 10 Dest and the points (0, 0), (50, 40), a separator, (10, 10), (20, 20), copied to position 0, 0. The bounding box gives a Width of 50 and a Height of 40, so today Dest becomes 50 x 40 and both two-point polygons are then skipped. With the new check the function returns before newW and newH are computed, and Dest stays 10 x 10. If a triangle is added to the same list, one polygon has enough points, so Dest grows and the triangle is copied as before.

I put the three-point rule into one small predicate, used both by the early check and by the loop, so that the two places cannot drift apart. The loop still needs its own test, because a list may mix short polygons with usable ones. Dropping short polygons while the list is being split would also work. I leave the splitting alone, though, because the header defines the placement by the bounding box of the points, and ignoring stray points in that box would move existing copies.

The check counts points and does not compute an area, so three points on a slanted line still pass it and Dest still grows for them. A test should pin down that Dest keeps its size and pixels for a list of only one- and two-point sub-polygons, in both copy and paste, and that a list mixing a short sub-polygon with a triangle still grows Dest. The view's selection code calls both functions, and it should still be checked that it copes with a bitmap that stays empty after such a selection.

@@ -48,13 +48,21 @@
 
 bool FitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
+// Fewer than three points enclose no area, so such a sub-polygon copies
+// nothing.
+bool EnoughPoints(const std::vector<TPoint>& Poly) { return Poly.size() >= 3; }
+
 // Copies the Width x Height area at (sx, sy) of Source to (dx, dy) of Dest
 // through each polygon (moved by (mx, my)) as a clip region, after growing
-// Dest to at least NeedW x NeedH.
+// Dest to at least NeedW x NeedH. When no polygon has enough points, Dest
+// keeps its size.
 void CopyThroughPolygons(TBitmap* Source, int64_t sx, int64_t sy, int64_t Width, int64_t Height, TBitmap* Dest,
                          int64_t dx, int64_t dy, const std::vector<std::vector<TPoint>>& Polys, int64_t mx,
                          int64_t my, int64_t NeedW, int64_t NeedH) {
   if (Width < 1 || Height < 1) return;
+  // Separators count as points for the callers, so a list of three or more can still hold only
+  // short sub-polygons; this is checked before Dest grows.
+  if (std::none_of(Polys.begin(), Polys.end(), EnoughPoints)) return;
   const int64_t newW = std::max<int64_t>(Dest->Width(), NeedW), newH = std::max<int64_t>(Dest->Height(), NeedH);
   if (newW != Dest->Width() || newH != Dest->Height()) {
     // An empty destination is size-checked as 24 bits per pixel.
@@ -77,8 +85,8 @@
   const TRect to{int32_t(ox), int32_t(oy), int32_t(ox + (cx1 - cx0)), int32_t(oy + (cy1 - cy0))};
   TCanvas* canvas = Dest->Canvas();
   for (const std::vector<TPoint>& poly : Polys) {
-    // Fewer than three points enclose no area.
-    if (poly.size() < 3) continue;
+    // A short sub-polygon may stand beside usable ones.
+    if (!EnoughPoints(poly)) continue;
     std::vector<POINT> pts;
     pts.reserve(poly.size());
     bool fits = true;
